In the application list, a table row narrower than 1020 px breaks. The stretching sixth column disappears and the columns after it run past the right edge, so at 900 px the last column lies wholly outside the row. Just above 1020 px, the sixth column is too thin to read.

Make all nine columns stay inside the row at any width, with titles still above their cells. While a row is reasonably wide, no column should become uselessly thin. Titles that no longer fit should end in an ellipsis, as cells do. Rows of 1080 px and more must keep today's layout.

The split of a row into boxes happens in `RequItemWidget::columns`. It adds up the widths from `columnWidths()`, which come to 1020 for the fixed columns, and gives whatever is left to the single column marked with 0. The leftover is `std::max(0, row.width() - fixed)`, so it never goes negative, but the fixed columns are never reduced either. Once the row is narrower than 1020 px, the boxes still add up to 1020 and the surplus lands beyond the right edge.

A 900 px row starting at x 0 shows this clearly. The sixth box begins at 720 with width 0, the seventh covers 720 to 760, the eighth covers 760 to 960 and so crosses the edge, and the ninth covers 960 to 1020, entirely outside. The comment in `columns` even describes this outcome, so the behaviour is known but not handled.

There is a second, milder case just above the limit. A 1050 px row leaves 30 px for the sixth column. The text insets take 6 px on the left and 4 px on the right, which leaves 20 px for the text, enough for little more than an ellipsis. The stretching column therefore needs a floor of its own, and the narrow case should begin where that floor is reached, not at exactly 1020.

I set that floor at 60 px. With the fixed 1020 it puts the boundary at 1080 px. From there up, the calculation gives exactly what it gives now: a 1300 px row still has 280 px in the sixth column, and the other eight keep their usual widths. Since `columns` and `columnWidths` are public in the header, I leave their signatures and the values in `columnWidths()` alone.

Below 1080 px, the fixed columns have to give something up. Scaling every width by one factor would be the shortest solution, but it treats a 40 px quantity column like a 200 px shop column, and the quantity column has nothing to spare. I prefer a minimum for each column: 70, 100, 70, 90, 70, 60, 40, 70 and 40, which add up to 610. The first and third columns show coded labels from the shared tables, the longest of which have four characters, so 70 px probably keeps those whole, while the sixth and seventh columns keep their full 60 and 40 px.

Another option would be a minimum width on the page, or a horizontal scroll bar. Either would move the problem into the window or the list widget, and the header would then have to scroll in step with the rows. Dropping columns in a narrow row would hide data without telling the user. Shrinking them inside `columns` serves the header and the rows together, because both painters take their boxes from that function.

Rounding needs care. If I computed each width on its own and truncated it, the nine widths could fall a few pixels short of the row. Instead I compute the right edge of each column from running sums: the minimum edge plus the share of the difference between the usual edge and the minimum edge. The last edge then equals the row width exactly, every box begins where the previous one ends, and no column drops below its minimum while the row is at least 610 px wide.

For the 900 px row, 290 of the 470 px between 610 and 1080 are available. The right edges come out at 82, 244, 326, 471, 597, 657, 697, 847 and 900, so the widths are 82, 162, 82, 145, 126, 60, 40, 150 and 53. The ninth column now covers 847 to 900 instead of lying outside the row, and the sixth has 60 px instead of none.

Under 610 px even the minimums no longer fit, so there I scale the minimum edges to the row width. A 305 px row gets exactly half of each: edges at 35, 85, 120, 165, 200, 230, 250, 285 and 305. That is hard to read, but it stays ordered and inside the row. A width of zero or less is treated as 0 and gives nine empty boxes at the row's left edge, with no division by zero, since both divisors are fixed positive numbers.

Narrower boxes also affect the painting. `RequItemWidget::paint` already elides each text to its box, but the header passes the whole title to `drawText` whatever the box width is. A title that no longer fits would therefore lose its end without an ellipsis. Titles and cells should be cut by the same rule, otherwise the two halves of one column behave differently.

I therefore move the drawing of one text into a small helper, `drawCell`, which applies the insets, elides and draws. Both painters call it, and the 6 and 4 px insets, written out twice today, become two named constants. This matters for alignment too, because a later change to one painter's inset would silently shift the titles away from their cells.

The helper also has to deal with a box that has no room for text. A column of 10 px or less leaves a text width of zero or below after the insets. Today, the 0 px sixth column in a 900 px row produces a box of width -10, which goes to both `elidedText` and `drawText`. The helper returns early in that case, so neither call receives an empty or negative width.

The new minimums are matched to columns by index, like the titles, texts and usual widths, so the comment in `headers` has to name them as well. The comment in `columnWidths` must say that its values hold from 1080 px up, and the remark about the vanishing column goes away. The description at the top of the file gains a sentence about narrow rows. The `std::accumulate` calls need `<numeric>`, and I include `<algorithm>` and `<array>` for the other standard names used here.

A test can work on `RequItemWidget::columns` directly, without painting. It should pin the widths at 1300 and 1080 px to today's values, check the edges at 900 and 305 px, and check that at 1079, 610 and 0 px the boxes are contiguous and the last one ends at the row's right edge. A row whose left edge is not 0 is worth one case, because the edges are computed relative to the row and then shifted. The eliding of titles depends on the font, so I would check that by eye in a narrow window.

@@ -2,7 +2,8 @@
  * Builds the application list page: a search row and an export button in the app bar, a bar of tab
  * buttons, and a stack with one paged list per tab whose rows are painted rather than built as
  * widgets. RequItemWidget's static column boxes and texts are used by both the header painter and
- * the row painter, so titles and cells line up. RequView reads all of its state from the
+ * the row painter, so titles and cells line up. A row too narrow for the usual widths shrinks its
+ * columns together, so that all nine stay inside it. RequView reads all of its state from the
  * registered RequIndexController. It registers parts named "requ_index", "requ_tab" and
  * "requ_list", whose callbacks build the search row, restyle the tabs and resync every tab's list.
  * Closures hold the controller through a QPointer and check it before each call. Row callbacks
@@ -36,11 +37,63 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace qor {
 namespace {
 
 // Used both for the gap between the header and the list and for the gap between rows.
 constexpr int kGap = 8;
+
+// The space between the edges of a column box and its text, the same for titles and cells.
+constexpr int kCellLeft = 6;
+constexpr int kCellRight = 4;
+
+// The stretching column is never narrower than this while the row has room for every minimum.
+constexpr int kStretchMin = 60;
+
+// The least width of each column, in the order of RequItemWidget::columnWidths(). A row narrower
+// than their sum (610 px) scales them down further.
+constexpr std::array<int, 9> kMinWidths = {70, 100, 70, 90, 70, kStretchMin, 40, 70, 40};
+constexpr int kMinTotal = std::accumulate(kMinWidths.begin(), kMinWidths.end(), 0);
+
+// The column boxes of a row that is narrower than the sum of `usual`, the widths with the
+// stretching column at kStretchMin. Down to kMinTotal each column gives up a share of what it has
+// above its minimum; below that the minimums shrink in proportion.
+std::array<QRect, 9> narrowColumns(const QRect& row, const std::array<int, 9>& usual) {
+  const int usualTotal = std::accumulate(usual.begin(), usual.end(), 0);
+  const int width = std::max(0, row.width());
+  std::array<QRect, 9> out;
+  // The right edges are computed from running sums rather than the widths one by one, so rounding
+  // leaves no gap and the last box ends exactly at the row's right edge.
+  int usualEdge = 0;
+  int minEdge = 0;
+  int left = 0;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    usualEdge += usual[i];
+    minEdge += kMinWidths[i];
+    const int right =
+        width < kMinTotal
+            ? minEdge * width / kMinTotal
+            : minEdge + (usualEdge - minEdge) * (width - kMinTotal) / (usualTotal - kMinTotal);
+    out[i] = QRect(row.left() + left, row.top(), right - left, row.height());
+    left = right;
+  }
+  return out;
+}
+
+// Draws one title or cell into its column box with the painter's font, which `fm` measures.
+void drawCell(QPainter& p, const QFontMetrics& fm, const QRect& column, const QString& text) {
+  const QRect box = column.adjusted(kCellLeft, 0, -kCellRight, 0);
+  // In a very narrow row the insets can take the whole column, which then shows no text.
+  if (box.width() <= 0) return;
+  // Text too wide for its box is cut with a trailing ellipsis instead of spilling into the next
+  // column.
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+             fm.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // The header row: the column titles on the primary container.
 class RequHeader : public QWidget {
@@ -59,12 +112,12 @@
     f.setWeight(QFont::Medium);
     p.setFont(f);
     p.setPen(AppColors::scheme().onPrimaryContainer);
-    // Uses the same column split and the same 6 px left and 4 px right insets as
-    // RequItemWidget::paint, so each title sits above its cells.
+    // Uses the same column split and the same drawCell as RequItemWidget::paint, so each title
+    // sits above its cells and is cut the way they are.
     const auto cols = RequItemWidget::columns(rect());
     const QStringList& h = RequItemWidget::headers();
-    for (int i = 0; i < h.size(); ++i)
-      p.drawText(cols[size_t(i)].adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, h.at(i));
+    const QFontMetrics fm(f);
+    for (int i = 0; i < h.size(); ++i) drawCell(p, fm, cols[size_t(i)], h.at(i));
   }
 };
 
@@ -95,8 +148,8 @@
 // ---- RequItemWidget ----
 
 const QStringList& RequItemWidget::headers() {
-  // There are nine titles, in the same order as texts() and columnWidths(), since columns are
-  // matched by index.
+  // There are nine titles, in the same order as texts(), columnWidths() and kMinWidths, since
+  // columns are matched by index.
   static const QStringList h = {QStringLiteral("类型"),     QStringLiteral("单号"),
                                 QStringLiteral("状态"),     QStringLiteral("创建时间"),
                                 QStringLiteral("申请人"),   QStringLiteral("项目"),
@@ -107,25 +160,28 @@
 
 const std::array<int, 9>& RequItemWidget::columnWidths() {
   // Widths are in pixels and sum to 1020 for the fixed ones; the single 0 (the sixth column) takes
-  // whatever is left of the row.
+  // whatever is left of the row. They hold for rows of 1080 px and more, which leave that column
+  // at least kStretchMin; columns() shrinks them for narrower rows.
   static const std::array<int, 9> w = {90, 200, 90, 180, 160, 0, 40, 200, 60};
   return w;
 }
 
 std::array<QRect, 9> RequItemWidget::columns(const QRect& row) {
-  const auto& w = columnWidths();
-  int fixed = 0;
-  for (int x : w) fixed += x;
-  // For example, a 1300 px row leaves 280 px for the sixth column, while a 900 px row leaves 0, so
-  // that column vanishes and the later columns run past the right edge.
-  const int rest = std::max(0, row.width() - fixed);
+  std::array<int, 9> widths = columnWidths();
+  // What the fixed columns leave of the row; negative when they alone are wider than it.
+  const int rest = row.width() - std::accumulate(widths.begin(), widths.end(), 0);
+  // A zero width marks the stretching column. For example, a 1300 px row leaves 280 px for it,
+  // while a 900 px row is 120 px short, so the column is held at kStretchMin and the fixed columns
+  // give up the difference.
+  for (int& width : widths)
+    if (width == 0) width = std::max(rest, kStretchMin);
+  if (rest < kStretchMin) return narrowColumns(row, widths);
   std::array<QRect, 9> out;
   int x = row.left();
-  for (size_t i = 0; i < w.size(); ++i) {
-    // A zero width marks the stretching column, and each box starts where the previous one ended.
-    const int width = w[i] ? w[i] : rest;
-    out[i] = QRect(x, row.top(), width, row.height());
-    x += width;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // Each box starts where the previous one ended.
+    out[i] = QRect(x, row.top(), widths[i], row.height());
+    x += widths[i];
   }
   return out;
 }
@@ -158,12 +214,7 @@
   const auto cols = columns(rect);
   const QStringList t = texts(row);
   const QFontMetrics fm(f);
-  for (int i = 0; i < t.size(); ++i) {
-    const QRect box = cols[size_t(i)].adjusted(6, 0, -4, 0);
-    // Text too wide for its box is cut with a trailing ellipsis instead of spilling into the next
-    // column.
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(t.at(i), Qt::ElideRight, box.width()));
-  }
+  for (int i = 0; i < t.size(); ++i) drawCell(p, fm, cols[size_t(i)], t.at(i));
 }
 
 // ---- RequTabPage ----
